When the similarity index fails to add, delete or look up entries, the log does not say enough to act on. An IndexEntry that gets no room for its ids gives no reason, although a zero setting, missing parameters and exhausted memory need different remedies. A failed AddEntries or DeleteEntries batch names neither the pair it stopped at nor how far it came, and a failed lookup read does not name its H. Failed adds and lookup reads are also logged only as INFO. Please make these failures identifiable and log them as errors. Results must stay the same.

The IndexEntry constructor can end with m_blockIds null in three ways: DedupeParams::GetInstance() returns null, maxNumIndexSameH is 0, or the nothrow allocation fails. Today all three look the same from outside: capacity 0, a null array and no log line. The comment there says that every caller checks m_blockIds before loading, so the failure is caught. By the time a caller sees the null pointer, however, the cause is gone, and the callers probably just return -1.

The batch loops lose information as well. AddEntries stops at the first pair for which AddEntry returns nonzero, logs "AddEntry failed" and returns -1. DeleteEntries does the same with "DeleteEntry failed". Neither line names the H or the block id, and neither says how many pairs were processed before the stop. That count matters, because each entry is a separate step and the earlier ones stay applied after the failure.

The levels are uneven too. DeleteEntries logs its failure as ERR, while AddEntries logs the matching failure as INFO. The same goes for the leveldb get and put failures in AddEntryInternal and for the get failure inside the lookup loop. Each of these makes the operation return -1, so a logger set to ERR would drop exactly the lines that explain the result. They belong at ERR, like their counterpart in DeleteEntries.

For the missing room, I want the message in the constructor. It is the only spot that knows which of the three conditions held, and one set of messages there serves every operation that builds an IndexEntry. The alternative is a message at each null check, but that code would have to call GetInstance() again and guess. A second call could even succeed where the first one failed, and the message would then blame the wrong thing. Splitting the combined condition into early returns keeps the state as it is now: on each failing branch m_capacity keeps its initial 0 and m_blockIds stays null.

For the batches, I put the pair into the line that the loop already writes. The loop has the entry at hand, and it is the only code that knows the position in the list. A plain counter, raised after each successful step, is enough. The wording needs some care for deletes: DeleteEntry also answers 0 for a pair that is not in the index, so "removed" would overstate the count. "Failed after N of M entries" is true for both loops. The block id can be streamed directly, because BlockId has an operator<< in dedupe_defs.h.

I considered one shared helper to write all these lines. DVK_LOG records the name of the function it stands in, so a helper would put its own name on every line and hide whether an add, a delete or a lookup failed. Keeping the statements where they are preserves that. I also leave the existing beginnings of the messages alone, namely "AddEntry failed", "DeleteEntry failed" and "leveldb get returned", so that a search for them still finds the lines.

Take MaxNumIndexSameH set to 0 and AddEntries called on an open index with one pair whose H is 4660. Today the constructor stays silent, and the batch leaves one INFO line, "AddEntry failed". With the change, an ERR line says that MaxNumIndexSameH is 0, and a second ERR line says "AddEntry failed after 0 of 1 entries, H = 4660" followed by the block id. The call returns -1 in both cases.

Now take a batch of three pairs where the put for the second one fails. Today the log holds the leveldb status and "AddEntry failed", both as INFO, and nothing tells which of the three pairs it was. Afterwards the status line is ERR, and the batch line reads "AddEntry failed after 1 of 3 entries" with the second pair's H and block id. In the lookup, a get that fails for one of the values in Hs names that value after the status text, so the affected record can be found.

The callers in the write and delete paths only compare the results with OK, and every return value stays what it is, so nothing has to change there. I do not set a task error detail for these failures, because that would alter what the calling program reads. The volume of new lines stays small: a batch stops at its first failure, so an unusable setting costs at most one constructor line per failing batch. On the success paths the only addition is the counter.

A test should pin down the results first: with no room for ids, an IndexEntry still reports Capacity() 0 and a null m_blockIds, and an add on an open index still returns -1. If the log can be captured in a test, it is worth checking that the zero setting produces its own message and that a failing batch reports the right position. A failure at the first pair must say 0, since the counter only moves after a successful step. An allocation failure is harder to provoke, so I would check that branch by reading it.

@@ -60,14 +60,25 @@
 IndexEntry::IndexEntry()
 {
     const DedupeParams* params = DedupeParams::GetInstance();
-    // Missing parameters or a zero setting leave capacity 0 and m_blockIds null, and every caller
-    // checks m_blockIds before loading.
-    if (params != nullptr && params->maxNumIndexSameH > 0) {
-        m_blockIds.reset(new (std::nothrow) BlockId[params->maxNumIndexSameH]);
-        // Capacity is nonzero only when the array exists, which keeps Load's copy and Add's full
-        // check inside it.
-        m_capacity = m_blockIds != nullptr ? params->maxNumIndexSameH : 0;
-    }
+    // Each early return leaves capacity 0 and m_blockIds null, and every caller checks m_blockIds
+    // before loading. Callers see only the null array, so the cause is logged here.
+    if (params == nullptr) {
+        DVK_LOG(ERR, kModule) << "No room for the ids of an index entry: the parameters are missing";
+        return;
+    }
+    if (params->maxNumIndexSameH == 0) {
+        DVK_LOG(ERR, kModule) << "No room for the ids of an index entry: MaxNumIndexSameH is 0";
+        return;
+    }
+    m_blockIds.reset(new (std::nothrow) BlockId[params->maxNumIndexSameH]);
+    if (m_blockIds == nullptr) {
+        DVK_LOG(ERR, kModule) << "No room for the ids of an index entry: out of memory for "
+                              << params->maxNumIndexSameH << " ids";
+        return;
+    }
+    // Capacity is nonzero only when the array exists, which keeps Load's copy and Add's full
+    // check inside it.
+    m_capacity = params->maxNumIndexSameH;
 }
 
 void IndexEntry::Load(const std::string& value)
@@ -282,11 +293,14 @@
         DVK_LOG(INFO, kModule) << "index file is closed";
         return 0;
     }
+    size_t done = 0;  // the entries before the current one; they stay added when it fails
     for (const Entry& entry : entries) {
         if (AddEntry(entry) != 0) {
-            DVK_LOG(INFO, kModule) << "AddEntry failed";
-            return -1;
-        }
+            DVK_LOG(ERR, kModule) << "AddEntry failed after " << done << " of " << entries.size()
+                                  << " entries, H = " << entry.H << ", block = " << entry.blockId;
+            return -1;
+        }
+        ++done;
     }
     return 0;
 }
@@ -309,7 +323,7 @@
     // NotFound leaves `value` empty, and Load then yields a list that holds only the new id.
     leveldb::Status status = m_db->Get(m_readOptions, key, &value);
     if (!status.ok() && !status.IsNotFound()) {
-        DVK_LOG(INFO, kModule) << "leveldb get returned " << status.ToString();
+        DVK_LOG(ERR, kModule) << "leveldb get returned " << status.ToString();
         return -1;
     }
     IndexEntry ids;
@@ -320,7 +334,7 @@
     ids.Add(entry.blockId);
     status = m_db->Put(m_writeOptions, key, ids.Value());
     if (!status.ok()) {
-        DVK_LOG(INFO, kModule) << "leveldb put returned " << status.ToString();
+        DVK_LOG(ERR, kModule) << "leveldb put returned " << status.ToString();
         return -1;
     }
     return 0;
@@ -331,11 +345,16 @@
     if (!IsOpen()) {
         return NotInitialized();
     }
+    // The entries before the current one. A pair that was not in the index counts too, since its
+    // delete is no failure.
+    size_t done = 0;
     for (const Entry& entry : entries) {
         if (DeleteEntry(entry) != 0) {
-            DVK_LOG(ERR, kModule) << "DeleteEntry failed";
-            return -1;
-        }
+            DVK_LOG(ERR, kModule) << "DeleteEntry failed after " << done << " of " << entries.size()
+                                  << " entries, H = " << entry.H << ", block = " << entry.blockId;
+            return -1;
+        }
+        ++done;
     }
     return 0;
 }
@@ -424,7 +443,8 @@
             continue;
         }
         if (!status.ok()) {
-            DVK_LOG(INFO, kModule) << "leveldb get returned " << status.ToString();
+            // One unreadable record fails the whole lookup, so the line names its H.
+            DVK_LOG(ERR, kModule) << "leveldb get returned " << status.ToString() << ", H = " << h;
             return -1;
         }
         ids.Load(value);
